Storing a record under a key that is already indexed rewrites the data record every time, even when the data file already holds exactly those bytes. Repeating an import therefore causes writes that change nothing. dbf_store_keyed should report success without rewriting when the record is live and its data is identical. A record marked deleted must still be rewritten, so that it becomes live, and so must one whose data differs. If the stored record cannot be read for the comparison, the store should fail with the read's reason in db_error. A record buffer that is too short should still be refused by the rewrite.

When ix_find returns IX_OK, dbf_store_keyed checks the record number r against the count n and then calls dbf_rewrite unconditionally. Nothing there looks at what the record already contains. A caller that stores the same data twice therefore pays for a rewrite the second time, although neither the record's data nor its number changes. The rewrite probably also marks the record window dirty, which would lead to a write and a new date in the header at close.

The program does have a caller that can run into this. The settle tool calls dbf_store_keyed when its new version wins, and winning need not mean that the data differs from the stored record. I could ask such callers to fetch and compare first, but each would have to repeat the same logic, including the deleted mark. The store already knows the record number and has validated it, so the comparison belongs there, and callers need no new parameter.

The comparison goes into a small helper, compare_stored, beside not_found. It reads the record with dbf_read and sets same only when the read succeeds, the record is not deleted and the bytes match. The deleted flag matters because a rewrite does more than replace data: it also makes the record live. If I compared the bytes alone, storing over a deleted record with identical data would return success and leave it deleted.

The length needs some care, because the helper receives a span and does not know the data length of the file. I start the scratch buffer as a copy of record and let dbf_read write over it. If the span is longer than the record data, the surplus bytes remain those of the copy and compare equal, so only the bytes that come from the file decide the result. The alternative is to ask dbf_structure for the length, but that needs a whole field table just to obtain one number. The copy costs one allocation and one read per store to an existing key. I accept that, since the rewrite probably has to load the same window anyway.

A span that is too short makes dbf_read return DBF_OUT_OF_RANGE. The record number has already been checked against n, so at this point that status should mean the buffer and not the number. I let this case go on to dbf_rewrite, which refuses the short buffer itself and stores its own reason, as it does today.

Other read failures have to end the store. Loading another part of the file may first flush pending records, and that flush can fail. If I ignored the failure and called dbf_rewrite regardless, a rewrite that then succeeded could hide the loss of earlier records. So the status of the read is kept and dbf_rewrite is skipped. One visible consequence is that a record that cannot be read now leaves the read's reason in db_error, where the reason of the rewrite's own load would probably have stood before. How the status is narrowed for the caller happens further down and needs no change, as far as I can tell, because a failed read and a failed rewrite both arrive there as nonzero values in status.

Take a file with n = 5 and a key whose entry gives r = 3, where record 3 is live and already equals record. The present code calls dbf_rewrite for record 3 and returns DBF_OK if that succeeds. With the comparison, same is true and the function returns DBF_OK without calling dbf_rewrite. If record 3 holds the same bytes but is marked deleted, same is false, status is DBF_OK, and the rewrite runs as it does now. With n = 1 and r = 5, both versions return DBF_BEYOND_DATA before any comparison takes place.

"No rewrite" does not mean that the call never touches the disk. The read may still flush records left pending by earlier stores, and those writes are needed in any case. The index entry needs no attention on either route, because the record keeps its number.

A test should store a record, close the files, reopen them, store the same record again and check that the result is 0 and that the data file's bytes are unchanged after the close. A header date set to an old day beforehand would expose an unnecessary rewrite. Further cases should pin down that a deleted record with identical data becomes live, that a single differing byte is stored, and that a short buffer is still refused.

@@ -1,5 +1,7 @@
 // Fetching and storing descriptor records by key: the join of a data file with its index.
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "common/db_error.h"
 #include "dbase/codes.h"
@@ -10,6 +12,22 @@
 // These statuses mean the search worked and the key is absent. A status that is neither one of
 // them nor IX_OK is treated as a failure by the callers.
 bool not_found(int status) { return status == IX_EMPTY || status == IX_GREATER || status == IX_AFTER_LAST; }
+
+// Compares record `number` of the data file with `record`: `same` is true when the stored record is
+// live and already holds these bytes. Returns the status of the read; `same` is false when it fails.
+std::uint16_t compare_stored(DbfFile data, std::uint32_t number, std::span<const std::uint8_t> record,
+                             bool& same) {
+    same = false;
+    // The read replaces only the record's data length, so whatever `record` holds beyond that length
+    // stays in the copy and compares equal.
+    std::vector<std::uint8_t> stored(record.begin(), record.end());
+    bool deleted = false;
+    std::uint16_t status = dbf_read(data, number, stored, deleted);
+    if (status != DBF_OK) return status;
+    // A deleted record is never the same: storing it has to make it live.
+    same = !deleted && std::equal(stored.begin(), stored.end(), record.begin());
+    return DBF_OK;
+}
 
 }  // namespace
 
@@ -45,7 +63,16 @@
         // is refused and no record changes.
         if (r <= 0 || static_cast<std::uint32_t>(r) > n) return fail(DBF_BEYOND_DATA, DBF_E_STORE_BEYOND);
         // The record keeps its number, so the index entry stays right and needs no update.
-        status = dbf_rewrite(data, static_cast<std::uint32_t>(r), record);
+        std::uint32_t number = static_cast<std::uint32_t>(r);
+        // A live record that already holds these bytes is left alone, so storing the same data again
+        // does not rewrite it.
+        bool same = false;
+        status = compare_stored(data, number, record, same);
+        if (same) return DBF_OK;
+        // The number is in range here, so DBF_OUT_OF_RANGE means that `record` is too short, which
+        // dbf_rewrite refuses with its own reason. Any other failure ends the store: the read may
+        // have failed to write pending records, and a rewrite that succeeds would hide that.
+        if (status == DBF_OK || status == DBF_OUT_OF_RANGE) status = dbf_rewrite(data, number, record);
         if (status == DBF_OK) return DBF_OK;
     } else if (not_found(found)) {
         return dbf_append_keyed(data, index, key, record);
